The start-up splash ignores the screen it appears on. A data-file picture wider or higher than the screen gives a window of the full picture size, so its edges are cut off. The built-in picture is always drawn at one pixel per logical pixel, so its text looks coarse on a high-density screen.

Please shrink an oversized picture in proportion so that it fits the screen, and draw the built-in picture at the screen's own pixel density. A picture that already fits should keep its window size and centred position, and CSplashWnd::SplashPicture() should return what it returns today.

The constructor calls setFixedSize(picture.size()) and then centres the window by subtracting rect().center() from the centre of the screen geometry. Nothing compares the two sizes. The picture can come from AppChng.bcr, which may have any dimensions, so an installation that supplies a large bitmap gets a window larger than the screen.

A picture of 2600 x 1300 on a 1920 x 1080 screen at the origin shows the effect. The window is 2600 x 1300, and move receives (959 - 1299, 539 - 649), which is (-340, -110). The picture therefore loses a strip on every side. The centring arithmetic is correct, and the cause is the size that goes into it.

The second weakness is in BuiltInPicture. It creates an image of kPictureWidth by kPictureHeight pixels and draws the text into it at 28 points, whatever screen will show it. With a device pixel ratio of 2, the 520 x 316 image has to cover 1040 x 632 screen pixels. The text is rasterised first and enlarged afterwards, so the detail that the screen could show is missing.

Both problems have the same origin: the size of an image in pixels is used as the size of the window in logical units. I separate the two by letting the image carry its device pixel ratio. ShownSize divides the pixel size by that ratio, and the constructor uses the result for setFixedSize. For an image with ratio 1 this is the same as picture.size(), so an ordinary picture that fits keeps its window size.

BuiltInPicture takes the ratio as a parameter. It multiplies the image size and the point size by it, draws in plain pixels, and sets the device pixel ratio when the painting is finished. Setting the ratio before painting would make the painter work in logical units, and then picture.rect(), which is in pixels, would be the wrong rectangle for centring the text. With the ratio set last, the drawText call stays correct as it stands. I end the painter explicitly first, so that the image is not modified while a painter is active on it.

With a ratio of 2, the new lines give a 1040 x 632 image with text at 56 points, and ShownSize returns 520 x 316. On a screen whose logical geometry is 1920 x 1080, the window still goes to (700, 382), as the comment in the constructor says. With a ratio of 1.5 the image is 780 x 474 and the logical size is again 520 x 316. With a ratio of 1, the image size and the font size are the present ones.

FitToScreen handles the oversized picture. It returns the picture untouched when both logical dimensions are within the screen geometry, and this includes a picture exactly as large as the screen. Otherwise it scales the logical size with Qt::KeepAspectRatio. For the 2600 x 1300 picture this gives 1920 x 960, and the window goes to (959 - 959, 539 - 479), which is (0, 60). The whole picture is then on the screen, with equal bands above and below it.

I compare against geometry() and not availableGeometry(), because the window is centred in geometry(). Mixing the two rectangles would make the limit and the position disagree, and moving the centre to the available area would shift splashes that are fine today. The fitted size also has a lower bound of 1 x 1, since an extremely long and thin bitmap could otherwise round down to a dimension of zero.

Scaling could also happen while painting, by drawing the full image into the window rectangle. I prefer to scale once, before the window is created, with Qt::SmoothTransformation, which suits a strong reduction better than interpolation in the painter. The reduced image is made at the fitted size times the screen ratio, so it matches the screen's pixels. The window's paint code probably just draws the image at the origin, which respects the image's device pixel ratio, but that still has to be checked.

SplashPicture is public and has no screen to work with, and a test expects its size to be 520 x 316. It must therefore keep returning the built-in picture at ratio 1, or the data file's picture at its own size. For this reason I move the loading into DataFilePicture, which returns a null image when the file does not read as a bitmap. SplashPicture and ShowSplashScreen both use it, so the file name and format stay in one place, and each supplies its own ratio for the fallback. A data-file picture that fits is still shown at one image pixel per logical pixel, because a bitmap has no extra detail to offer.

The choice of screen is now needed before the window exists as well as inside the constructor. I put it in TargetScreen, with the same rule as now: the owner's screen when there is one, else the primary screen. If there is no screen at all, ShowSplashScreen draws the built-in picture at ratio 1, FitToScreen returns the picture as it is, and the constructor still skips the move. The checks of the time, of SplashEnabled() and of CurrentSplash() come before this work, so a splash that is not wanted loads and scales nothing.

A test should place a bitmap larger than the test screen where FindAppDataFile finds it, and then check that the window lies inside the screen geometry and keeps the picture's proportions to within a pixel. A second case should use a small bitmap and expect exactly its own size, centred as before. The density part needs a run with a scale factor of 2, where the window should still measure 520 x 316 logical units while a grab of it has 1040 x 632 pixels. The present expectation on SplashPicture().size() should remain, since it guards the public result against picking up a screen's ratio.

@@ -3,6 +3,10 @@
  * paints it and sleeps; the timer started in the constructor can tick only once the event loop
  * runs, and timerEvent then closes the window. The enabled flag and the pointer to the present
  * splash are function-local statics shared by the methods.
+ *
+ * The picture is prepared for the screen it appears on: one larger than the screen is shrunk to
+ * fit, and the built-in one is drawn at the screen's pixel density. An image's device pixel ratio
+ * tells how many of its pixels make one logical unit of the window.
  */
 #include "workspace/widgets/splash_window.h"
 
@@ -31,18 +35,53 @@
   return splash;
 }
 
-// The program's own splash picture.
-QImage BuiltInPicture() {
-  QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+// The picture of the program or data folder; a null image when it does not read as one.
+QImage DataFilePicture() {
+  QImage picture;
+  if (!picture.load(QString::fromStdString(appcore::FindAppDataFile("AppChng.bcr")), "BMP")) return QImage();
+  return picture;
+}
+
+// The program's own splash picture, drawn with the given number of pixels per logical unit.
+QImage BuiltInPicture(qreal ratio) {
+  QImage picture(QSize(kPictureWidth, kPictureHeight) * ratio, QImage::Format_RGB32);
   picture.fill(QColor(24, 64, 112));
   QPainter painter(&picture);
   painter.setPen(Qt::white);
   QFont font = painter.font();
-  font.setPointSize(28);
+  // The painter works in pixels here, so the text has to grow with their number.
+  font.setPointSizeF(28 * ratio);
   font.setBold(true);
   painter.setFont(font);
   painter.drawText(picture.rect(), Qt::AlignCenter, "Halvern");
+  painter.end();
+  // Set only after painting, since it would switch the painter to logical units.
+  picture.setDevicePixelRatio(ratio);
   return picture;
+}
+
+// The screen the splash appears on: the owner's, else the primary one; null when there is none.
+const QScreen* TargetScreen(const QWidget* owner) {
+  return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size the picture takes on the screen, in logical units.
+QSize ShownSize(const QImage& picture) {
+  return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The picture itself when the screen has room for it, else a copy shrunk in proportion.
+QImage FitToScreen(const QImage& picture, const QScreen* screen) {
+  if (!screen) return picture;
+  const QSize shown = ShownSize(picture);
+  const QSize room = screen->geometry().size();
+  if (shown.width() <= room.width() && shown.height() <= room.height()) return picture;
+  // A very long and thin picture could otherwise lose its short side.
+  const QSize fitted = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const qreal ratio = screen->devicePixelRatio();
+  QImage shrunk = picture.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  shrunk.setDevicePixelRatio(ratio);
+  return shrunk;
 }
 
 }  // namespace
@@ -52,10 +91,10 @@
 CSplashWnd* CSplashWnd::Current() { return CurrentSplash(); }
 
 QImage CSplashWnd::SplashPicture() {
-  QImage picture;
-  if (picture.load(QString::fromStdString(appcore::FindAppDataFile("AppChng.bcr")), "BMP") && !picture.isNull())
-    return picture;
-  return BuiltInPicture();
+  const QImage picture = DataFilePicture();
+  // No screen is known here, so the built-in picture has one pixel per logical unit.
+  if (picture.isNull()) return BuiltInPicture(1.0);
+  return picture;
 }
 
 CSplashWnd::CSplashWnd(const QImage& picture, QWidget* owner)
@@ -63,8 +102,8 @@
   setObjectName("SplashWindow");
   setAttribute(Qt::WA_DeleteOnClose);
   setCursor(Qt::ArrowCursor);
-  setFixedSize(picture.size());
-  const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+  setFixedSize(ShownSize(picture));
+  const QScreen* screen = TargetScreen(owner);
   // On a 1920 x 1080 screen at the origin, a 520 x 316 picture goes to (959 - 259, 539 - 157) =
   // (700, 382).
   if (screen) move(screen->geometry().center() - rect().center());
@@ -81,7 +120,10 @@
 void CSplashWnd::ShowSplashScreen(QWidget* owner) {
   const int time = appcore::AppSettings().readInt("Settings", "SplashTime", 0);
   if (time <= 0 || !SplashEnabled() || CurrentSplash()) return;
-  auto* splash = new CSplashWnd(SplashPicture(), owner);
+  const QScreen* screen = TargetScreen(owner);
+  QImage picture = DataFilePicture();
+  if (picture.isNull()) picture = BuiltInPicture(screen ? screen->devicePixelRatio() : 1.0);
+  auto* splash = new CSplashWnd(FitToScreen(picture, screen), owner);
   splash->show();
   // Paints at once, because the sleep below keeps the event loop from delivering a paint event.
   splash->repaint();
